The full-screen tests use only screens on which the layout fills the height, give or take one spare row. A portrait monitor leaves wide margins above and below instead, and no test checks that the vertical offset is applied there. Please cover a 1080 x 1920 screen: the drop windows' exclusive edges, the controls' boxes, and the painting with its margins. Also cover a press in the upper margin, which must pick up no balloon, and a screen turned to portrait in the middle of a drag. The existing checks should all stay.

The drop-window test runs over three screens: 972 x 746, 1296 x 994 and 1920 x 1080. The box test runs over 1920 x 1080 and 1366 x 768. The layout is 648 x 497, so I can work out for each of them where the spare space goes.

At 1920 x 1080 the height decides the factor, 1080 / 497, and the spare pixels stand left and right. The same holds for 1366 x 768. At 1296 x 994 the factor is exactly 2 and nothing is left over. At 972 x 746 the width decides the factor, 1.5, but the layout then covers 745 of the 746 rows. The single spare row goes below, because the smaller half of a margin goes above. So the vertical offset is 0 on every one of these screens. If the layer dropped OffsetY from its mapping, or used the horizontal offset only, none of these loops would notice.

A portrait monitor of 1080 x 1920 closes that gap. The width decides the factor, 1080 / 648, which is 5/3. The layout covers 1080 columns and 828 rows, because 497 times 5/3 is 828.33. The remaining 1092 rows split into 546 above and 546 below, and the horizontal offset is 0. That is the mirror image of the 1920 x 1080 case, so a mix-up of the two axes shows as well. I want the size as one named constant, since several tests need it.

For the two loops, the plain way is to add this size to their lists, because the bodies already take whatever screen they are given. The factor is above 1, so every layout pixel has at least one window pixel, and the first-pixel and last-pixel cases keep their meaning. A screen smaller than the layout would break that: some layout pixels would have no window pixel of their own, and an exclusive edge could not be aimed at. I leave such screens out for that reason.

A fourth screen in the drop test has one side effect to handle. The same game window serves the whole loop, and the correct drops add up in the progress bar from one screen to the next. I have not checked how close the present total comes to a full bar, and a bar that fills would probably end the round in the middle of the cases. Setting the bar to 0 at the start of each screen removes the question. It weakens nothing, because each case compares the bar with its own value just before the drop.

The pointer needs a case that the lists do not give: a press in the margin itself. I press at the balloon's layout position plus 5, taken as raw window coordinates. With the offset of 546 that point lies above the layout, since the layout is only 497 rows high, so it maps to a negative layout row. The form may take the capture itself, but CaptureHolder must be null, and the balloon must not move when the pointer does. A layer that forgot the offset could map that point back inside the layout.

Turning the monitor is the other situation that belongs to portrait screens. The form learns of it through ClientResized, and its contract says that the zoom follows the reported size in full screen. I start the drag at 1920 x 1080 and bring the balloon to (100, 200), then report 1080 x 1920. The balloon must still be held and still be at (100, 200), because places are layout pixels. This differs from pressing F11 in the middle of a drag, since the window never leaves full screen here.

The next move shows the new mapping at work. To bring the balloon to (180, 370), the pointer goes to layout pixel (185, 375). On the portrait screen the first window pixel that shows it is (308, 1171): 308.5 times 3/5 is 185.1, and 1171 less 546, plus a half, times 3/5 is 375.3. Row 1171 does not even exist on the screen where the drag began. Letting go there must score one scoreStep, as the same drop does in the window as laid out.

For painting, I check the zoom's two offsets and then the window's colour at the outer and inner rows of both margins: 5, 545, 1374 and 1915. The four baskets must lie between rows 546 and 1374 at 5/3 of their 97 x 89 size. The instructions, 21 pixels high in the layout, come out at exactly 35, so the font's name and size can be checked as "Arial -35" without any rounding question.

I do not compare picture colours between the portrait screen and the laid-out window. At another factor, the first window pixel of a layout pixel samples a slightly different point of the shape, and a point close to an outline could fairly differ. Box positions and sizes pin down the offset without that risk. The expected mapping comes from ScreenMapping, so these checks do not rely on the layer's own integer arithmetic to confirm itself.

@@ -16,6 +16,10 @@
 using forms::TKey;
 using forms::TRect;
 using forms::TSize;
+
+// A monitor on its side: the 648 x 497 layout fits its width at 5/3 and covers 828 rows, with
+// 546 rows of margin above it and 546 below.
+constexpr TSize kPortrait{1080, 1920};
 
 // Which layout pixel a window pixel shows, worked out in floating point from the screen alone,
 // apart from the layer's integer arithmetic: the factor that fits 648 x 497, the layout
@@ -54,7 +58,8 @@
 };
 
 TEST_F(FullScreenGame, DropWindowsKeepTheirExclusiveEdgesAtEveryFactor) {
-  const TSize screens[] = {{972, 746}, {1296, 994}, {1920, 1080}};  // 1.5, 2 and 2.17
+  // 1.5, 2, 2.17 and 1.67
+  const TSize screens[] = {{972, 746}, {1296, 994}, {1920, 1080}, kPortrait};
   struct Case {
     int dropX, dropY;
     bool hits;
@@ -65,6 +70,7 @@
   for (const TSize screen : screens) {
     goFullScreen(screen);
     const ScreenMapping on(screen);
+    f->ProgressBar->SetPosition(0);  // the drops of one screen never fill the bar for the next
     f->via->Click();
     for (const Case& c : cases) {
       // The first and the last window pixel of the pointer's layout pixel alike.
@@ -92,7 +98,7 @@
 }
 
 TEST_F(FullScreenGame, EveryControlsBoxComesBackFromTheScreenToTheLayout) {
-  for (const TSize screen : {TSize{1920, 1080}, TSize{1366, 768}}) {
+  for (const TSize screen : {TSize{1920, 1080}, TSize{1366, 768}, kPortrait}) {
     goFullScreen(screen);
     const forms::TZoom& z = f->Zoom();
     for (forms::TComponent* c : f->Components()) {
@@ -147,6 +153,42 @@
   EXPECT_EQ(bar(), scoreStep);
 }
 
+TEST_F(FullScreenGame, APressInTheMarginAboveTheLayoutPicksUpNoBalloon) {
+  goFullScreen(kPortrait);
+  f->via->Click();
+  const TImage& b = releaseFrom("rosso1");
+  const TRect before = b.BoundsRect();
+  // The balloon's place in the layout, taken for window pixels, lies in the upper margin.
+  windowDown(before.left + 5, before.top + 5);
+  EXPECT_EQ(f->CaptureHolder(), nullptr);
+  windowMove(before.left + 45, before.top + 25);
+  EXPECT_EQ(b.BoundsRect(), before);
+  windowUp(before.left + 45, before.top + 25);
+}
+
+TEST_F(FullScreenGame, TurningTheScreenInTheMiddleOfADragKeepsTheBalloonHeld) {
+  goFullScreen({1920, 1080});
+  f->via->Click();
+  TImage& b = releaseFrom("rosso1");
+  const ScreenMapping wide({1920, 1080}), tall(kPortrait);
+  windowDown(wide.window(b.Left() + 5, wide.offsetX, false),
+             wide.window(b.Top() + 5, wide.offsetY, false));
+  windowMove(wide.window(100 + 5, wide.offsetX, false), wide.window(200 + 5, wide.offsetY, false));
+
+  f->ClientResized(kPortrait.width, kPortrait.height);
+  EXPECT_TRUE(f->FullScreen());
+  EXPECT_EQ(f->CaptureHolder(), &b);
+  EXPECT_EQ(b.Left(), 100);
+  EXPECT_EQ(b.Top(), 200);
+  const int x = tall.window(180 + 5, tall.offsetX, false);
+  const int y = tall.window(370 + 5, tall.offsetY, false);
+  windowMove(x, y);
+  EXPECT_EQ(b.Left(), 180);
+  EXPECT_EQ(b.Top(), 370);
+  windowUp(x, y);
+  EXPECT_EQ(bar(), scoreStep);
+}
+
 TEST_F(FullScreenGame, PaintsThePicturesAndTextsAtTheScaledSizeWithMarginsInTheWindowsColour) {
   goFullScreen({1920, 1080});
   forms::headless::RecordingPainter painter;
@@ -177,6 +219,33 @@
     EXPECT_EQ(painter.ColourAt(on.window(x, on.offsetX, false), on.window(y, on.offsetY, false)),
               laidOut.ColourAt(x, y))
         << x << "," << y;
+}
+
+TEST_F(FullScreenGame, PaintsTheLayoutBetweenAnUpperAndALowerMarginOnAPortraitScreen) {
+  goFullScreen(kPortrait);
+  const ScreenMapping on(kPortrait);
+  EXPECT_EQ(f->Zoom().OffsetX(), 0);
+  EXPECT_EQ(f->Zoom().OffsetY(), 546);
+  forms::headless::RecordingPainter painter;
+  f->Paint(painter, {0, 0, kPortrait.width, kPortrait.height});
+  for (const int y : {5, 545, 1374, 1915})
+    EXPECT_EQ(painter.ColourAt(540, y), forms::clBtnFace) << y;
+  int pictures = 0;
+  for (const auto& call : painter.calls) {
+    if (call.what == "picture" && call.detail.find("basket") != std::string::npos) {
+      ++pictures;
+      EXPECT_GE(call.box.top, 546);
+      EXPECT_LE(call.box.bottom, 1374);
+      EXPECT_NEAR(call.box.width(), 97 * on.factor, 1.0);
+      EXPECT_NEAR(call.box.height(), 89 * on.factor, 1.0);
+    }
+    if (call.what == "text") {
+      // The instructions: 21 pixels at 5/3 are exactly 35.
+      EXPECT_NE(call.detail.find("Arial -35"), std::string::npos) << call.detail;
+      EXPECT_GE(call.box.top, 546);
+    }
+  }
+  EXPECT_EQ(pictures, 4);
 }
 
 TEST_F(FullScreenGame, TheLossBoxAndTheWinnerDialogComeOverItOnItsMonitorAndItsScale) {
